When library.xml holds a fault, the LoadError says that something is wrong but often not what. A misspelt attribute is only called unknown, and a second one appears only after the first is mended. "12px", "1e400" and "nan" all get the same "is not a number", a bad colour gives no cause, a fault in a long number list does not say where it stands, and a missing attribute is reported without saying what the element does carry. Make these messages state the cause or offer a likely correction. Keep the present wording as their opening, and accept exactly the same values as today.

The readers here already refuse bad input reliably. The weakness is in what they say afterwards. Each check knows fairly precisely why it failed, but it throws that knowledge away before the message is built, so the person editing library.xml has to work out the cause again by hand.

The attribute check shows this best. The lambda `check` calls `fail` on the first name that is not in `allowed`, and the text is just "unknown attribute " followed by that name. The list of allowed names is at hand at that moment, yet the message uses none of it. Because `fail` throws, a second misspelling in the same element only comes to light on the next load.

Take an element read with the allowed names thickness, color, alpha, caps, joints and miterLimit, which is how the drawing code reads a line style. Written with `thicknes` and `colour`, it gives "unknown attribute thicknes" today. With the new code it gives "unknown attribute thicknes (did you mean thickness?), colour (did you mean color?)". To get there, the constructor gathers the unknown names in a vector and fails once, after both ways of walking the attributes have finished.

For the suggestion I need a measure of likeness. `editDistance` counts inserted, dropped and exchanged letters, ignores case, and counts two swapped neighbours as one slip. That last rule matters because swaps such as "alpah" for alpha are common typing errors, and plain letter exchange would count them as two. A full table is simple and affordable, since it is only built once a fault is already certain.

A wrong suggestion is worse than none, so the distance allowed is one third of the length of the unknown name, and never more than 2. A name of one or two letters therefore gets a suggestion only when it differs in case alone: "X" can suggest "x", but "y" never suggests "x". `nearestName` also skips candidates whose length differs by more than that limit, which keeps the table small even when the document holds an absurdly long name. On a tie, the name that comes first in `allowed` wins.

When some unknown name resembles nothing, the message ends with the allowed names, or says that none is allowed here. I don't list them when every name has a suggestion, because some elements probably take many attributes and the suggestion already answers the question.

Numbers come next. `parseDouble` returns nullopt for three quite different reasons: a conversion error, text left over after the number, and a value that is not finite. `maybeNumber` then says "is not a number" for all of them. For "1e400" that is plainly misleading, because it is a number, only one that a double cannot hold.

I considered having `parseDouble` return a reason along with its value. That would put error texts into a function that runs for every good number, and both of its callers would have to unpack the result. Instead `whyNotNumber` reads the refused text once more with the same `std::from_chars` call and only classifies the outcome. `parseDouble` itself stays as it is, so the set of accepted numbers cannot shift.

With that, an attribute `width` holding "12px" gives `width "12px" is not a number ("px" is left over after the number)`, where today the message stops after "number". For "1e400" the reason is "too large or too small to store", worded that way because `from_chars` reports the same error code for overflow and underflow. "nan" gets "only finite numbers are accepted". An attribute holding nothing but spaces is trimmed to an empty text before parsing, so it needs a case of its own, and that case comes first.

`numberList` needs the same reason and also a position. Today `points="0,0 10,12px"` gives `points: "12px" is not a number in range`, which is of little help when a path holds hundreds of numbers and "12px" may be hard to spot. The new message continues with the reason and then `, number 4 of the list, after "10"`. I quote the preceding number as it is written, because searching for it is easier than counting. The first number has no predecessor, so that part is left out there. A number that parses but lies beyond `MAX_COORDINATE` gets the limit as its reason, since nothing is wrong with its spelling.

For colours, `maybeColor` folds a missing prefix into the length test by emptying the view, so the final condition can no longer tell the causes apart. I split this into `colorDigits`, which strips the prefix or reports that there is none, and `parseColor`, which still requires exactly six digits that `from_chars` reads completely in base 16. `whyNotColor` shares `colorDigits`, so the two cannot disagree about prefixes. "#FFF" now ends with "(6 digits are needed, not 3)", "FF8000" with "(it does not start with # or 0x)", and "#FF8000" still gives 0xFF8000. Where digits are wrong, I quote the whole remainder rather than a single char, so that a multi-byte UTF-8 character is not cut in half.

The three required readers that say "is missing" go through `failMissing`, which appends the names the element carries, or says that it has none. I don't offer a suggestion there. On an element whose attributes have all been checked, a present `x1` next to a missing `x2` would look like a misspelling although both names are right. A plain list is always true, and it still exposes a slip on elements that are read ahead without the attribute check. `failMissing` must be `[[noreturn]]`, because each reader dereferences its optional straight afterwards, and the comment in `Element::string` that explains this has to name the new function.

All the helpers are free functions in the anonymous namespace that take what they need as arguments, with `failMissing` using only the public `node()` and `fail`. The class declaration therefore stays as it is. Everything new is a suffix to the present text, so code or tests that look for the opening of a message should still find it; a comparison with a complete message would have to be brought up to date.

A test should pin down both sides. For the messages: two misspelt attributes in one element, an unknown name with no near match, an element that allows no attributes, "12px", "1e400", "nan" and blank text, a faulty first and a faulty later list entry, an entry beyond the limit, the three colour causes, and a missing attribute on elements with and without others. For acceptance: numbers with a leading plus, numbers with white space around them, and colours with each of the prefixes "#", "0x" and "0X" should read exactly as they do now.

@@ -4,10 +4,14 @@
  * text and refuses an empty one, the maybe forms convert it and return nullopt only for an absent
  * attribute, and the required forms fail on that nullopt. Names and values are pointers into the
  * pugixml tree, so the document must outlive each Element, as must the XmlText it refers to.
+ *
+ * A message opens with the plain fault; where the text shows the cause or a likely correction, that
+ * follows. The helpers that work it out run only once a fault is certain.
  */
 #include "xml_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,21 @@
   return v;
 }
 
+// Tells why parseDouble refused `s`, as the end of a message. It reads the text a second time, so
+// that parseDouble need not carry reasons for the many numbers that are right.
+std::string whyNotNumber(std::string_view s) {
+  if (s.empty()) return " (there is only white space)";
+  if (s.front() == '+') s.remove_prefix(1);
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument) return " (it does not start with a number)";
+  std::string rest(end, s.data() + s.size());
+  if (!rest.empty()) return " (\"" + rest + "\" is left over after the number)";
+  // from_chars gives the same error for overflow and underflow.
+  if (ec == std::errc::result_out_of_range) return " (too large or too small to store)";
+  return " (only finite numbers are accepted)";
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
@@ -38,6 +57,115 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Says which number of a list is meant, `index` counting from 0. The number written before it is
+// quoted too, as a long list is easier searched than counted.
+std::string placeInList(std::size_t index, std::string_view previous) {
+  std::string place = ", number " + std::to_string(index + 1) + " of the list";
+  if (!previous.empty()) place += ", after \"" + std::string(previous) + "\"";
+  return place;
+}
+
+// The digits after the prefix, or nullopt when `s` starts with no known prefix.
+std::optional<std::string_view> colorDigits(std::string_view s) {
+  if (s.starts_with('#')) return s.substr(1);
+  if (s.starts_with("0x") || s.starts_with("0X")) return s.substr(2);
+  return std::nullopt;
+}
+
+// Takes exactly six digits: "#FF8000" gives 0xFF8000, and "#FFF" is refused.
+std::optional<std::uint32_t> parseColor(std::string_view s) {
+  auto digits = colorDigits(s);
+  if (!digits || digits->size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* last = digits->data() + digits->size();
+  auto [end, ec] = std::from_chars(digits->data(), last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return rgb;
+}
+
+// Tells why parseColor refused `s`, as the end of a message.
+std::string whyNotColor(std::string_view s) {
+  auto digits = colorDigits(s);
+  if (!digits) return " (it does not start with # or 0x)";
+  std::size_t bad = digits->find_first_not_of("0123456789abcdefABCDEF");
+  // The whole remainder is quoted, as a single char could be half of a UTF-8 character.
+  if (bad != std::string_view::npos)
+    return " (\"" + std::string(digits->substr(bad)) + "\" does not start with a hexadecimal digit)";
+  return " (6 digits are needed, not " + std::to_string(digits->size()) + ")";
+}
+
+std::string joined(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// Counts the letters to insert, drop or exchange to turn `a` into `b`. Two swapped neighbours count
+// as one slip, and a difference in case as none.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t exchanged = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The allowed name that `name` is probably a slip of, or null. Short names must match closely: one
+// slip is forgiven from three letters on, two from six.
+const char* nearestName(std::string_view name, const std::vector<const char*>& allowed) {
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const char* candidate : allowed) {
+    std::string_view c = candidate;
+    if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+    std::size_t distance = editDistance(name, c);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The message for attributes that an element does not take. The allowed names are listed only when
+// some unknown name resembles none of them.
+std::string unknownAttributes(const std::vector<const char*>& unknown, const std::vector<const char*>& allowed) {
+  std::string what = "unknown attribute ";
+  bool listAllowed = false;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += unknown[i];
+    if (const char* nearest = nearestName(unknown[i], allowed))
+      what += std::string(" (did you mean ") + nearest + "?)";
+    else
+      listAllowed = true;
+  }
+  if (listAllowed) what += allowed.empty() ? "; none is allowed here" : "; allowed are " + joined(allowed);
+  return what;
+}
+
+// Lists what the element carries instead of guessing at a slip: beside a missing x2, a rightful x1
+// would look like one.
+[[noreturn]] void failMissing(const Element& e, const char* attr) {
+  std::vector<const char*> given;
+  for (pugi::xml_attribute a : e.node().attributes()) given.push_back(a.name());
+  e.fail(std::string(attr) + " is missing" +
+         (given.empty() ? " (the element has no attributes)" : " (given are " + joined(given) + ")"));
 }
 
 } // namespace
@@ -62,10 +190,12 @@
 
 Element::Element(pugi::xml_node node, const XmlText& text, const std::vector<const char*>& allowed)
     : Element(node, text) {
+  // Gathered before failing, so that one message names them all.
+  std::vector<const char*> unknown;
   auto check = [&](const char* name) {
     if (std::none_of(allowed.begin(), allowed.end(),
                      [name](const char* n) { return n[0] == name[0] && std::strcmp(n, name) == 0; }))
-      fail(std::string("unknown attribute ") + name);
+      unknown.push_back(name);
   };
   // When some attributes were not kept, the tree is walked again, so that those beyond the array
   // are checked too.
@@ -73,6 +203,7 @@
     for (std::size_t i = 0; i < attributeCount_; ++i) check(attributes_[i].name);
   else
     for (pugi::xml_attribute a : node.attributes()) check(a.name());
+  if (!unknown.empty()) fail(unknownAttributes(unknown, allowed));
 }
 
 // Null means absent; a present but empty attribute gives "". Both paths return the first attribute
@@ -112,9 +243,9 @@
 
 std::string Element::string(const char* attr) const {
   auto v = maybeString(attr);
-  // fail does not return, so the dereference after it is reached only with a value. The other
-  // required readers rely on the same.
-  if (!v) fail(std::string(attr) + " is missing");
+  // failMissing does not return, so the dereference after it is reached only with a value. The
+  // other required readers rely on the same.
+  if (!v) failMissing(*this, attr);
   return *v;
 }
 
@@ -124,7 +255,7 @@
   // White space around the number is accepted, but the messages quote the attribute as written.
   // Both bounds are inclusive.
   auto v = parseDouble(trimmed(*s));
-  if (!v) fail(std::string(attr) + " \"" + std::string(*s) + "\" is not a number");
+  if (!v) fail(std::string(attr) + " \"" + std::string(*s) + "\" is not a number" + whyNotNumber(trimmed(*s)));
   if (*v < min || *v > max)
     fail(std::string(attr) + " " + std::string(*s) + " is outside " + show(min) + " .. " + show(max));
   return v;
@@ -132,7 +263,7 @@
 
 double Element::number(const char* attr, double min, double max) const {
   auto v = maybeNumber(attr, min, max);
-  if (!v) fail(std::string(attr) + " is missing");
+  if (!v) failMissing(*this, attr);
   return *v;
 }
 
@@ -147,7 +278,7 @@
 
 int Element::integer(const char* attr, int min, int max) const {
   auto v = maybeInteger(attr, min, max);
-  if (!v) fail(std::string(attr) + " is missing");
+  if (!v) failMissing(*this, attr);
   return *v;
 }
 
@@ -159,19 +290,8 @@
 std::optional<std::uint32_t> Element::maybeColor(const char* attr) const {
   auto s = maybeValue(attr);
   if (!s) return std::nullopt;
-  std::string_view v = *s;
-  if (v.starts_with('#'))
-    v.remove_prefix(1);
-  else if (v.starts_with("0x") || v.starts_with("0X"))
-    v.remove_prefix(2);
-  else
-    v = {};
-  // A value without a known prefix was emptied above and so fails the length test below, as "#FFF"
-  // does; "#FF8000" gives 0xFF8000.
-  std::uint32_t rgb = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rgb, 16);
-  if (v.size() != 6 || ec != std::errc() || end != v.data() + v.size())
-    fail(std::string(attr) + " \"" + std::string(*s) + "\" is not a colour like #RRGGBB");
+  auto rgb = parseColor(*s);
+  if (!rgb) fail(std::string(attr) + " \"" + std::string(*s) + "\" is not a colour like #RRGGBB" + whyNotColor(*s));
   return rgb;
 }
 
@@ -180,6 +300,8 @@
   std::string s = string(attr);
   // A view into the local copy `s`, which has to live as long as the loop.
   std::string_view rest = s;
+  // The number read last, as written, to help place a fault in the next one.
+  std::string_view previous;
   while (true) {
     // Runs of separators count as one, so "1,,2 3" gives 1, 2 and 3.
     std::size_t start = rest.find_first_not_of(" \t\r\n,");
@@ -187,10 +309,14 @@
     rest.remove_prefix(start);
     // The last number has no separator after it; min turns npos into the remaining length.
     std::size_t end = std::min(rest.find_first_of(" \t\r\n,"), rest.size());
-    auto v = parseDouble(rest.substr(0, end));
+    std::string_view token = rest.substr(0, end);
+    auto v = parseDouble(token);
     if (!v || std::abs(*v) > MAX_COORDINATE)
-      fail(std::string(attr) + ": \"" + std::string(rest.substr(0, end)) + "\" is not a number in range");
+      fail(std::string(attr) + ": \"" + std::string(token) + "\" is not a number in range" +
+           (v ? " (the limit is " + show(MAX_COORDINATE) + " either way)" : whyNotNumber(token)) +
+           placeInList(out.size(), previous));
     out.push_back(*v);
+    previous = token;
     rest.remove_prefix(end);
   }
   if (out.empty()) fail(std::string(attr) + " holds no numbers");
